The hosted window tests expect a held window to be hidden or disabled, but a handle that no longer names a window gives the same answer. A control that destroyed the window it was given could therefore satisfy those expectations, although the window belongs to whoever made it. Checks for a hidden or disabled window should fail when the window does not exist, and so should the creation of a test window that never comes about. The tests should also show that a held window survives being replaced by another one and survives the release of the skin.

The weakness starts in `Shown`. It reads the style with `GetWindowLongPtr`, masks it with `WS_VISIBLE` and returns whether anything is left. The window system's calls fail with 0 when a handle is not a window, so a dead handle reads as style 0 and `Shown` returns false. That is the same answer a living, hidden window gives. `IsWindowEnabled` has the same property: it returns false for a disabled window and for no window at all.

This matters because of what these tests are about. A `duHwndObj` borrows its window: the maker keeps ownership, and the control must never destroy it. The wrong outcome I most want a test to notice is a window that disappears, and that is the outcome a negative check accepts. A positive check does not have this problem, because a dead handle can never read as visible or enabled.

The clearest case is the end of the ancestor test. `second` is made with `WS_VISIBLE`, attached under a hidden panel, and then only `EXPECT_FALSE(Shown(second))` follows. Suppose `Attach` destroyed the window instead of hiding it. The style would read as 0, the masked value would be 0, `Shown` would return false and the test would pass. With the existence check in front, the same input fails with the text that the window no longer exists.

The other places are less exposed but have the same flaw. In the focus test, `EXPECT_FALSE(win::IsWindowEnabled(child))` is followed three statements later by a positive check after `SetDisable(0)`, so a lost window would be noticed, but at the wrong line and with a misleading message. For `stranger`, the neighbouring place and enabled checks already need a living window. I still want its hidden check to mean what it says by itself, without relying on the checks next to it.

I considered putting an expectation on `IsWindow` inside `Shown` itself. That would be shorter, but the failure would point at the helper's line rather than at the check that went wrong, and it would do nothing for `IsWindowEnabled`. Instead I write two predicates, `ExistsHidden` and `ExistsDisabled`, that return an `AssertionResult`. The failure then appears at the calling line and says whether the window is gone, is shown or is enabled. `Shown` keeps its meaning, and the positive checks can go on using it.

One detail of naming needs care. These tests live inside `vexlo::ui`, which has a `testing` namespace of its own for the skin fixtures. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest types have to be written with a leading `::`. The two predicates need no new include, since `IsWindow` is declared beside the calls the helpers already make and `AssertionResult` comes with GoogleTest.

The step loop compares `Shown(child)` with `s.childShown`, which is true in some steps and false in others. Replacing that comparison with a branch between two predicates would make the loop harder to read. I keep the comparison and put an `IsWindow` expectation after it, so each step also states that the window is still there. The `SCOPED_TRACE` above it names the step in either failure, so a window lost while hiding is reported at the step that loses it.

`MakeChild` has a related gap. It returns whatever `CreateWindowEx` gives, and a failed creation gives a null handle. Such a handle would go on into the test body and look like a hidden, disabled window there. I keep the result in a local variable, expect it to be a window and return it. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value, but the first message then names the real cause.

The ownership rule also deserves a case of its own. A new test attaches `first` and then attaches `second` without detaching in between. `GetWindow` should give `second`, and `first` should still exist. The ancestor test makes the same replacement, so I also check there that `child` survives it. I do not claim anything about whether a replaced window stays visible, because nothing in the control's interface promises that either way.

The replaced window should also stop following the control. With the panel at (10,20) and the held control at (5,6) inside it, the 50 by 40 window first covers (15,26) to (65,66). Setting the panel's left to 30 and resizing it should move `second` to (35,26) to (85,66), since the top and the size do not change. For `first`, the test records its place before the move and compares it afterwards, so it does not depend on where the replacement leaves that window.

After that, the test calls `ReleaseSkin` while `second` is still held. This is how a host ends the library, and it is the moment when a control that wrongly believed it owned the window would destroy it. Both windows must still be windows afterwards. The control pointers are no longer valid at that point, so the remaining lines use only the window handles, which belong to the test.

The last thing to pin down is the predicates themselves, because a predicate that quietly accepted a dead handle would bring the problem back. The test destroys `first` as its maker and expects both `ExistsHidden` and `ExistsDisabled` to refuse it. For that same handle, `Shown` and `IsWindowEnabled` still return false, which is exactly the ambiguity being removed. All of this concerns the tests alone, and I expect the control to meet these checks as it stands, because they follow from its stated contract.

@@ -47,8 +47,11 @@
     win::RegisterClass(wc);
     // Starts as a 5 by 5 window at the origin and is hidden unless extraStyle adds WS_VISIBLE, so
     // any later place and visibility come from the control.
-    return win::CreateWindowEx(0, u"HeldChildForTest", u"held", win::WS_CHILD | extraStyle, 0, 0, 5, 5, parent, 0, 0,
-                               nullptr);
+    const win::Window child = win::CreateWindowEx(0, u"HeldChildForTest", u"held", win::WS_CHILD | extraStyle, 0, 0, 5,
+                                                  5, parent, 0, 0, nullptr);
+    // A null handle would pass for a hidden, disabled window later on.
+    EXPECT_TRUE(win::IsWindow(child)) << "the window to be held was not made";
+    return child;
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -65,6 +68,20 @@
 bool Shown(win::Window w) {
     // Reads the window's own WS_VISIBLE bit, not whether its parents are visible too.
     return (static_cast<uint32_t>(win::GetWindowLongPtr(w, win::GWL_STYLE)) & win::WS_VISIBLE) != 0;
+}
+
+// The window calls answer 0 for a handle that is not a window, which reads the same as a hidden
+// or a disabled window. The two checks below hold only for a window that still exists.
+::testing::AssertionResult ExistsHidden(win::Window w) {
+    if (!win::IsWindow(w)) return ::testing::AssertionFailure() << "the window no longer exists";
+    if (Shown(w)) return ::testing::AssertionFailure() << "the window is shown";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExistsDisabled(win::Window w) {
+    if (!win::IsWindow(w)) return ::testing::AssertionFailure() << "the window no longer exists";
+    if (win::IsWindowEnabled(w)) return ::testing::AssertionFailure() << "the window is enabled";
+    return ::testing::AssertionSuccess();
 }
 
 // The held control sits at panel (10,20) plus (5,6), so its window should cover (15,26) to
@@ -150,6 +167,8 @@
         SCOPED_TRACE("step " + std::to_string(i++));
         SetPluginVisible(s.control, s.visible);
         EXPECT_EQ(Shown(child), s.childShown);
+        // Without this, a window lost in a hiding step would count as hidden.
+        EXPECT_TRUE(win::IsWindow(child)) << "hidden, not destroyed";
     }
 
     // Attaching under a hidden ancestor keeps the window hidden.
@@ -157,7 +176,41 @@
     // Made visible on purpose, so the check shows that Attach hides it under the hidden panel.
     const win::Window second = MakeChild(w.host(), win::WS_VISIBLE);
     held->Attach(second);
-    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(ExistsHidden(second));
+    EXPECT_TRUE(win::IsWindow(child)) << "the window held before is not destroyed";
+}
+
+// The windows belong to the test that made them: neither holding another window nor the end of
+// the whole skin destroys them.
+TEST(HeldWindow, AHeldWindowOutlivesItsReplacementAndTheSkin) {
+    SkinWindow w(StandardTheme(), kPanelWithHeldWindow, 200, 150);
+    auto* held = w.FindAs<duHwndObj>(u"held");
+    duPlugin* panel = w.Find(u"panel");
+    ASSERT_TRUE(w.ok() && held && panel);
+    const win::Window first = MakeChild(w.host());
+    const win::Window second = MakeChild(w.host());
+    held->Attach(first);
+    // Replaced without a Detach in between.
+    held->Attach(second);
+    EXPECT_EQ(held->GetWindow(), second);
+    EXPECT_TRUE(win::IsWindow(first)) << "replaced, not destroyed";
+
+    // Only the window held now follows the control: left 30 plus 5 gives 35, the rest is unchanged.
+    const gfx::Rect firstPlace = PlaceInParent(first);
+    panel->SetPosLeft(30);
+    ResizePlugin(panel);
+    EXPECT_EQ(PlaceInParent(second), (gfx::Rect{35, 26, 85, 66}));
+    EXPECT_EQ(PlaceInParent(first), firstPlace) << "a replaced window is left where it was";
+
+    // The controls are gone after this, so only the window handles are used from here on.
+    w.ReleaseSkin();
+    EXPECT_TRUE(win::IsWindow(first));
+    EXPECT_TRUE(win::IsWindow(second)) << "still held when the skin ended";
+
+    // A destroyed window counts as neither hidden nor disabled.
+    win::DestroyWindow(first);
+    EXPECT_FALSE(ExistsHidden(first));
+    EXPECT_FALSE(ExistsDisabled(first));
 }
 
 TEST(HeldWindow, FocusAndDisabledStateLiveInTheHeldWindow) {
@@ -185,7 +238,7 @@
     EXPECT_EQ(held->IsFocus(), 1) << "read from the window, not the flag";
 
     held->SetDisable(1);
-    EXPECT_FALSE(win::IsWindowEnabled(child));
+    EXPECT_TRUE(ExistsDisabled(child));
     EXPECT_EQ(held->IsDisable(), 1);
     held->SetDisable(0);
     EXPECT_TRUE(win::IsWindowEnabled(child));
@@ -252,7 +305,7 @@
     EXPECT_FALSE(held->Detach());
 
     EXPECT_EQ(PlaceInParent(stranger), (gfx::Rect{1, 2, 4, 6}));
-    EXPECT_FALSE(Shown(stranger));
+    EXPECT_TRUE(ExistsHidden(stranger));
     EXPECT_TRUE(win::IsWindowEnabled(stranger));
     EXPECT_TRUE(w.harness().log().Delivered(stranger).empty());
 }
